The rows in the data source model tests have the same height at any width, so these tests cannot tell which width the model measures a row at. Real rows can wrap and grow taller as the list narrows. Please cover rows whose height depends on the width. The tests should pin down that the in-place decision compares heights at its own fixed width of 200 while the shown rows are sized for the list. They should also show that laying out and finishing an update at a new width measures the rows again. Fixed-height rows must behave as before.

The test class Row overrides height(double) without naming its parameter and returns height_. A Row made with height 40 is therefore 40 high at width 200, at width 300 and at width 600. That is convenient for tests about ordering, but it makes the width argument of the model's functions irrelevant to every height that a test can observe. If the model measured a row at the wrong width, the height would still come out right.

The gap matters because the model deliberately uses two widths. canUpdateInPlace is documented to compare heights at width 200, whereas reload, prepareApply and layOut size the states for the width that the caller passes. layOut measures each state again before it places it, so that a changed width takes effect during an update. With fixed heights, neither rule can be told apart from a plausible mistake.

I want a row whose height is easy to work out by hand, so I give Row a public member area and return height_ + area / width. It defaults to 0, and 0 divided by any positive width adds nothing, so a fixed row keeps exactly the height it has now. A row with a base height of 0 and an area of 12000 is 60 high at width 200, 40 at 300 and 20 at 600. These quotients are whole numbers, so exact comparison with EXPECT_EQ stays safe. A width of 0 would give no usable number, but the new cases only lead to widths of 200, 300 and 600.

A second model class for wrapping rows would also work, but it would repeat the identifier, the visibility overrides and the private constructor that lets makeModel in. A further constructor parameter would disturb the way fixed rows are made. A member that is set after construction avoids both, and a small helper, wrappingRow, hides that step from the tests. The doc comment on Row promises a fixed height, which stops being true, so it has to say when the height is fixed and when it is not.

The first new test separates the comparison width from the list width. The list is 300 wide and shows a fixed row of 60, which is replaced by the wrapping row with area 12000. At 200 both are 60 high, so the outcome has to be inPlace, although at 300 the heights are 60 and 40. After the swap the state's variableHeight has to be 40, because the shown row is sized for the list and not for the comparison.

The same test then runs the opposite case. After a reload with a fixed row of 40, the wrapping row matches it at 300 but is 60 high at 200, so the outcome has to be animate. Both halves are needed. A comparison at the list width would give the wrong answer in each of them, and the pair also rules out a rule that always swaps or always animates.

The second test prepares an update at 300 and lays it out at 600. The list holds a wrapping row of area 12000 and a fixed row of 20, and a wrapping row of area 6000 is inserted between them. At 300 the three heights are 40, 20 and 20, and at 600 they are 20, 10 and 20. After layOut at 600 the inserted row has to start at y 20 with height 0 and end there with height 10, while the last row moves from y 20 to y 30. Heights left over from 300 would move the last row from 40 to 60 instead, so a missing measurement shows up directly in the rectangles.

That test also finishes the update at 600 and checks that the inserted row's state is 10 high, because finishing rebuilds the states for the width it receives. I check the height of 20 before the layout as well, so that the later value of 10 demonstrates a change. The program itself needs no change: these cases pin down behaviour that the model's interface already describes.

@@ -18,13 +18,16 @@
 
 namespace {
 
-/// A row of a fixed kind and height.
+/// A row of a fixed kind. Its height is fixed too, unless it is given an area.
 class Row final : public BaseContextModel {
 public:
     std::string itemIdentifier() const override { return identifier_; }
     bool isVisible(const std::vector<std::string>&) override { return true; }
     std::vector<std::string> visibilityPropertyNames() const override { return {}; }
-    double height(double) const override { return height_; }
+    double height(double width) const override { return height_ + area / width; }
+
+    /// Adds area / width to the height, much as wrapping text does; 0 keeps the height fixed.
+    double area = 0;
 
 private:
     // The constructor is private, so rows are made through makeModel, which the friend declaration
@@ -51,6 +54,15 @@
     return made;
 }
 
+// A row that gets taller as the list gets narrower: an area of 12000 is 60 high at width 200, 40 at
+// 300 and 20 at 600.
+RowModel wrappingRow(double area)
+{
+    auto made = makeModel<Row>("InputsVC", 0.0);
+    made->area = area;
+    return made;
+}
+
 using Model = DataSourceModel<int>;
 
 }
@@ -90,6 +102,19 @@
     EXPECT_EQ(model.prepareApply({ row(), row(41, "NumbersVC") }, 300), Model::ApplyOutcome::animate) << "another height";
     EXPECT_FALSE(canUpdateInPlace({}, {}));
     EXPECT_FALSE(canUpdateInPlace({ a }, { row(20, "ButtonsVC") }));
+}
+
+// Shapes are compared at width 200, whatever the width of the list. The states are sized for the list.
+TEST(DataSourceModel, InPlaceComparesHeightsAtItsOwnWidth)
+{
+    auto wrapping = wrappingRow(12000);
+    Model model;
+    model.reload({ row(60) }, 300);
+    ASSERT_EQ(model.prepareApply({ wrapping }, 300), Model::ApplyOutcome::inPlace) << "both 60 at width 200";
+    EXPECT_EQ(model.itemStates[0].variableHeight, 40) << "sized for the list";
+
+    model.reload({ row(40) }, 300);
+    EXPECT_EQ(model.prepareApply({ wrapping }, 300), Model::ApplyOutcome::animate) << "equal at 300 only";
 }
 
 // A later prepareApply or a reload makes an earlier generation stale. Finishing with a stale one
@@ -181,6 +206,27 @@
     EXPECT_EQ(model.itemStates[4].from, (Platform::Rect { { 0, 90 }, { 300, 12 } }));
 }
 
+// The heights are 40, 20 and 20 at width 300, where the update is prepared, and 20, 10 and 20 at
+// width 600, where it is laid out and finished.
+TEST(DataSourceModel, LayoutAtAnotherWidthMeasuresTheRowsAgain)
+{
+    auto first = wrappingRow(12000), inserted = wrappingRow(6000), last = row(20);
+    Model model;
+    model.reload({ first, last }, 300);
+    ASSERT_EQ(model.prepareApply({ first, inserted, last }, 300), Model::ApplyOutcome::animate);
+    ASSERT_EQ(model.itemStates.size(), 3u);
+    EXPECT_EQ(model.itemStates[1].variableHeight, 20);
+
+    model.layOut(600, {});
+    EXPECT_EQ(model.itemStates[1].from, (Platform::Rect { { 0, 20 }, { 600, 0 } }));
+    EXPECT_EQ(model.itemStates[1].to, (Platform::Rect { { 0, 20 }, { 600, 10 } }));
+    EXPECT_EQ(model.itemStates[2].from, (Platform::Rect { { 0, 20 }, { 600, 20 } }));
+    EXPECT_EQ(model.itemStates[2].to, (Platform::Rect { { 0, 30 }, { 600, 20 } }));
+
+    ASSERT_TRUE(model.finishUpdate(model.generation, 600));
+    EXPECT_EQ(model.itemStates[1].variableHeight, 10);
+}
+
 TEST(DataSourceModel, KindRawValues)
 {
     EXPECT_EQ(rawValue(ItemStateKind::move), "move");
